The host logic tests leave parts of the dialog's documented behaviour unchecked. The deepest allowed modal nesting, several command-line options, the numbers for two layout directions, locks on three layout keys, custom value limits, job attributes on their own, and null and nested values in the JSON report could all break without a failure. Please extend the tests to cover these, along with further page ranges, bad paths, script line errors and panel-owned printer options. Keep every existing check, change nothing in the program, and make failures show which input was wrong.

The tests in this file exercise the dialog's logic without widgets, and most of them follow the same pattern: a table of cases or a short sequence of calls, then comparisons against literal values. That pattern works well, but several tests stop at one representative value. I want to extend them to the limits and the remaining variants, because a regression there would currently pass unnoticed. The program itself does not need to change, and the expected values should come from what the present checks and the declared interfaces already state.

The layout direction checks show the problem best. The present loop parses "z", "reverse-z", "n" and "reverse-n", and then only asks that LayoutDirectionName returns the same text. If both functions confused "z" with "n" in the same way, the round trip would still succeed. The numeric form is tested for "3" and "6" only, and NumberUpLayoutValue for two of the four directions.

I therefore replace that part with a table that ties each enumerator to its name, its number and its job-option value. For the input "n", the present lines accept any direction whose name comes back as "n", while the new lines require kLayoutTopBottomLeftRight. For the input "5", the present lines check nothing, and the new lines require that same enumerator. The codes are fixed by the LayoutDirection enum, so these expectations are not guesses. The present assertions all survive inside the table, and "2" moves into a list of refused texts together with "0", "4", "7" and "zigzag".

The table also lets me correct a comment. The present one says that the job-option form gives the direction across first and then the direction down, but the value "tblr", asserted right below it, starts with the vertical direction. What comes first is the direction in which consecutive pages run, so the comment on the new test says that instead. Each row also writes a layout and reads the direction key back, which connects the parsed number with the stored number.

For locked settings, the present lines lock number-up with the value "2" and expect WritePageLayout to return false and leave the value alone. An implementation that ignored the result for the row, column or direction key would pass. I loop over all four keys with the value "7", which differs from everything the six-page layout would write, so a lost lock shows up as a changed value. I do not assert what happens to the unlocked keys in that situation, because the interface does not promise whether they are written.

The same test gets a landscape layout of six pages, which must store "3" rows and "2" columns. The grid test already knows that orientation swaps the grid, but the stored text deserves its own check. In the grid test, I add a loop over kPagesPerSheetChoices instead of more literal rows. For each offered count it asks that rows times columns equals the count, that portrait has no more rows than columns, and that landscape exchanges the two. This way, a count that is added to the offered list later is covered automatically.

On modal nesting, the present lines feed 500000 "modal" lines and expect an error at line 33 that mentions 32. That pins the refusal, but nothing shows that 32 levels can be opened, closed and stored. I add a script with 32 nested blocks around a single "click 1". The walk through the blocks checks one command per level with its line number, and finally the click at line 33. That catches a parser that accepts the depth but attaches a block to the wrong parent.

Script splitting gets its own refusals. An open quote, an unknown escape and text directly after a closing quote are fed to SplitScriptLine itself, with message fragments rather than full texts, so the wording can still be extended. ParseScriptInt is checked with "101", "ten" and "99999999999". A small script with a comment line and a blank line before "copies 2" must yield two commands at lines 3 and 4, since a wrong count would send a person to the wrong place in their script.

For the command line, the lines around the version check cover --version alone. I add the options that name a queue, a plug-in directory and a title, and also --help. A loop then gives each option that takes a value without one, and expects a refusal whose message contains the option's name. I compare with find and not with a whole sentence, because only the name matters there. The same loop looks for each option in HostUsage, since help text easily falls behind the parser.

The file checks gain a missing PPD, a directory given as a script or document, and a missing plug-in directory. They compare message prefixes, exactly as the existing loop does. One new case must be accepted: a screenshot directory that does not exist yet. The interface only demands that this path is not a file, and the present case with page.ps covers just the refusal. I pass the existing page.ps as the document there, so the screenshot path is the only unusual part of the input.

The page range additions go straight into the existing table. "9,11" matters because a comparison of text instead of numbers would call it descending, and "1-3,3-5" overlaps on a single shared page. A leading comma, a semicolon and the range "0-3" belong to the refused side. I leave out a trailing comma and adjacent pages such as "1,2", because the intended answer for them is not stated anywhere I can rely on.

For the PPD options, one new test treats Duplex as owned by a panel and expects the other keywords in their order. It then adds everything still on the page to the owned set and expects no groups at all. Another test covers custom limits at both ends. Darkness accepts -5, 0 and 5, refuses -6, and reads the accepted values back. A PIN accepts four and eight digits and refuses nine. The maximum of 8 is already asserted as metadata, but so far not connected with what MakeCustomValue accepts, so the new test makes that connection.

Job attributes are best checked one at a time, because a combined request can hide an option that appears when it should not. Two copies give "copies" and "collate", whereas collate set to false with one copy gives nothing. A direction with one page per sheet also adds nothing, and with four pages it adds only number-up-layout. I deliberately leave out the numeric values for the two reverse orientations. They would have to be confirmed against the implementation first, so I keep to landscape, whose value "4" is established. Names that contain a double or single quote must be refused and reported as rejected keys.

Finally, the present JSON test writes a string member, an array of an integer and a Boolean, and an empty object. It has no null, no numeric member, no object inside an array and no empty array. I add one document that contains all of these and compare the whole text, because indentation and commas go wrong mainly when containers alternate. Two quoting checks complete it: a three-byte character must stay unchanged, and a sequence cut off at the end of the text must become U+FFFD. Since most additions use literal inputs, a failure there points directly to the value that is wrong.

@@ -51,6 +51,37 @@
         ASSERT_TRUE(SplitScriptLine(c.line, words, message)) << c.line << ": " << message;
         EXPECT_EQ(words, c.words) << c.line;
     }
+}
+
+// SplitScriptLine and ParseScriptInt on their own refuse what a script may not hold, and blank and
+// comment lines give no command but still count as lines.
+TEST(HostScript, SplitRefusalsNumbersAndLineCount) {
+    struct Case {
+        std::string line;
+        std::string fragment;
+    } cases[] = {
+        {"type 4 \"open", "missing closing quote"},
+        {"type 4 \"bad \\q\"", "unknown escape"},
+        {"type 4 \"a\"b", "followed by a blank"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        std::string message;
+        EXPECT_FALSE(SplitScriptLine(c.line, words, message)) << c.line;
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << c.line << ": " << message;
+    }
+
+    int number = 0;
+    ASSERT_TRUE(ParseScriptInt("101", number));
+    EXPECT_EQ(number, 101);
+    for (const char* bad : {"ten", "99999999999"})
+        EXPECT_FALSE(ParseScriptInt(bad, number)) << bad;
+
+    const Script s = MustParse("# header\n\ncopies 2  # two\nclick 301\n");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].args, std::vector<std::string>{"2"});
+    EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[1].line, 4);
 }
 
 // Each case gives a failing script, the 1-based line its error must name, and a fragment of the
@@ -119,6 +150,25 @@
     EXPECT_FALSE(ParseScript(deep, script, error));
     EXPECT_EQ(error.line, 33);
     EXPECT_NE(error.message.find("nest deeper than 32"), std::string::npos) << error.message;
+
+    // Thirty-two levels are still accepted, each block holding only the next one.
+    std::string deepest;
+    for (int i = 0; i < 32; ++i)
+        deepest += "modal\n";
+    deepest += "click 1\n";
+    for (int i = 0; i < 32; ++i)
+        deepest += "end\n";
+    const Script nested = MustParse(deepest);
+    const std::vector<ScriptCommand>* level = &nested.commands;
+    for (int i = 1; i <= 32; ++i) {
+        ASSERT_EQ(level->size(), 1u) << "level " << i;
+        EXPECT_EQ(level->front().name, "modal") << "level " << i;
+        EXPECT_EQ(level->front().line, i);
+        level = &level->front().block;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().name, "click");
+    EXPECT_EQ(level->front().line, 33);
 }
 
 // ParseHostOptions only reads the words: one positional argument is the document, a second is
@@ -146,6 +196,28 @@
     ASSERT_TRUE(ParseHostOptions({"--version"}, o, message));
     EXPECT_TRUE(o.version);
 
+    HostOptions queue;
+    ASSERT_TRUE(ParseHostOptions({"--printer", "office", "--plugins", "panels", "--title",
+                                  "Weekly report", "page.ps"},
+                                 queue, message));
+    EXPECT_EQ(queue.printer, "office");
+    EXPECT_EQ(queue.plugInDir, "panels");
+    EXPECT_EQ(queue.title, "Weekly report");
+    EXPECT_EQ(queue.document, "page.ps");
+    EXPECT_FALSE(queue.dryRun);
+    ASSERT_TRUE(ParseHostOptions({"--help"}, o, message));
+    EXPECT_TRUE(o.help);
+
+    // Every option that takes a value is named when the value is missing, and in the usage.
+    const std::string usage = HostUsage();
+    for (const char* option : {"--printer", "--ppd", "--plugins", "--script", "--emit",
+                               "--screenshot", "--title"}) {
+        message.clear();
+        EXPECT_FALSE(ParseHostOptions({option}, o, message)) << option;
+        EXPECT_NE(message.find(option), std::string::npos) << option << ": " << message;
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+
     // Files named on the command line are checked before anything opens.
     const std::string data = HOST_TEST_DATA_DIR;
     struct Case {
@@ -158,6 +230,12 @@
         {{data + "/none.pdf"}, "the document " + data + "/none.pdf does not exist"},
         {{"--plugins", data + "/page.ps"}, "the plug-in directory " + data + "/page.ps is not"},
         {{"--screenshot", data + "/page.ps"}, "the screenshot directory " + data + "/page.ps"},
+        {{"--ppd", data + "/none.ppd"}, "the PPD " + data + "/none.ppd"},
+        {{"--script", data}, "the script " + data},
+        {{data}, "the document " + data},
+        {{"--plugins", data + "/none"}, "the plug-in directory " + data + "/none"},
+        // A screenshot directory need not exist yet.
+        {{"--screenshot", data + "/none", data + "/page.ps"}, ""},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ParseHostOptions(c.args, o, message));
@@ -183,6 +261,13 @@
         {"8-", "8-"},
         {"-3", "1-3"},
         {"1-1,3-4,7-", "1,3-4,7-"},
+        {"3-3", "3"},
+        {"9,11", "9,11"}, // ascending as numbers, not as text
+        {" 2,10 - 12 , 100-", "2,10-12,100-"},
+        {"0-3", nullptr},
+        {"1-3,3-5", nullptr},
+        {",1", nullptr},
+        {"1;3", nullptr},
         {"0", nullptr},
         {"3-2", nullptr},
         {"1,1", nullptr},
@@ -270,6 +355,56 @@
     EXPECT_EQ(info.customParams[1].maximum, 8);
 }
 
+// An option leaves the page once a panel owns it while the others keep their order, and no group
+// stays behind when all its options are owned.
+TEST_F(PrinterOptionsOfPPD, OwnedOptionsLeaveAndEmptyGroupsGo) {
+    std::set<std::string> owned = {"KSTEcoMode", "Duplex"};
+    std::vector<std::string> shown;
+    for (const auto& g : UnownedPrinterOptions(ppd, owned, "de_DE")) {
+        EXPECT_FALSE(g.options.empty()) << g.name;
+        for (const auto& o : g.options)
+            shown.push_back(o.keyword);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"MediaType", "KSTStaple", "KSTDarkness",
+                                               "KSTJobInfo"}));
+    EXPECT_TRUE(IsDialogOwnedOption("PageSize"));
+    for (const std::string& keyword : shown) {
+        EXPECT_FALSE(IsDialogOwnedOption(keyword)) << keyword;
+        owned.insert(keyword);
+    }
+    EXPECT_TRUE(UnownedPrinterOptions(ppd, owned, "de_DE").empty());
+}
+
+// The limits read from the PPD are the ones MakeCustomValue holds to, both ends included: darkness
+// from -5 to 5, and a PIN of 4 to 8 digits.
+TEST_F(PrinterOptionsOfPPD, CustomLimitsIncludeBothEnds) {
+    const auto groups = UnownedPrinterOptions(ppd, {}, "C");
+    EXPECT_TRUE(Option(groups, "Duplex").customParams.empty());
+    const PrinterOption& darkness = Option(groups, "KSTDarkness");
+    ASSERT_EQ(darkness.customParams.size(), 1u);
+    EXPECT_EQ(darkness.customParams[0].type, PPD_CUSTOM_INT);
+    EXPECT_EQ(darkness.customParams[0].minimum, -5);
+    EXPECT_EQ(darkness.customParams[0].maximum, 5);
+
+    std::string value, message;
+    std::vector<std::string> values;
+    for (const char* level : {"-5", "0", "5"}) {
+        ASSERT_TRUE(MakeCustomValue(darkness, {level}, value, message)) << message;
+        EXPECT_EQ(value, std::string("Custom.") + level);
+        ASSERT_TRUE(ParseCustomValue(darkness, value, values)) << value;
+        EXPECT_EQ(values, std::vector<std::string>{level});
+    }
+    EXPECT_FALSE(MakeCustomValue(darkness, {"-6"}, value, message));
+
+    const PrinterOption& info = Option(groups, "KSTJobInfo");
+    for (const char* pin : {"1234", "12345678"}) {
+        ASSERT_TRUE(MakeCustomValue(info, {"Ann Lee", pin}, value, message)) << message;
+        ASSERT_TRUE(ParseCustomValue(info, value, values)) << value;
+        EXPECT_EQ(values, (std::vector<std::string>{"Ann Lee", pin}));
+    }
+    EXPECT_FALSE(MakeCustomValue(info, {"Ann Lee", "123456789"}, value, message));
+}
+
 // ConflictingOptions names the marked options whose constraints forbid a proposed choice: after
 // Transparency is marked, MediaType blocks DuplexNoTumble and front stapling, while Duplex None
 // stays allowed.
@@ -334,6 +469,19 @@
         EXPECT_EQ(layout.Rows(), c.rows) << c.n << (c.landscape ? " landscape" : "");
         EXPECT_EQ(layout.Columns(), c.columns) << c.n;
     }
+
+    // Every count the dialog offers fills its grid exactly, and landscape swaps the grid.
+    for (int n : kPagesPerSheetChoices) {
+        EXPECT_TRUE(IsPagesPerSheetChoice(n)) << n;
+        const PageLayout portrait{n, kLayoutLeftRightTopBottom, false};
+        const PageLayout landscape{n, kLayoutLeftRightTopBottom, true};
+        EXPECT_EQ(portrait.Rows() * portrait.Columns(), n);
+        EXPECT_LE(portrait.Rows(), portrait.Columns()) << n;
+        EXPECT_EQ(landscape.Rows(), portrait.Columns()) << n;
+        EXPECT_EQ(landscape.Columns(), portrait.Rows()) << n;
+    }
+    for (int n : {-1, 0, 3, 5, 8, 32})
+        EXPECT_FALSE(IsPagesPerSheetChoice(n)) << n;
 }
 
 // WritePageLayout stores the count in number-up and the direction and grid in three layout keys;
@@ -365,22 +513,52 @@
     locked.GetText("number-up", v);
     EXPECT_EQ(v, "2");
 
-    // Each of the four direction names must parse and come back unchanged from
-    // LayoutDirectionName.
-    for (const char* name : {"z", "reverse-z", "n", "reverse-n"}) {
-        auto d = ParseLayoutDirection(name);
-        ASSERT_TRUE(d) << name;
-        EXPECT_STREQ(LayoutDirectionName(*d), name);
-    }
-    // Scripts may also give the page-format number of a direction.
-    EXPECT_EQ(ParseLayoutDirection("3"), kLayoutRightLeftTopBottom);
-    EXPECT_EQ(ParseLayoutDirection("6"), kLayoutTopBottomRightLeft);
-    // "2" is not accepted as a direction number.
-    EXPECT_FALSE(ParseLayoutDirection("2"));
-    // NumberUpLayoutValue gives the short job-option form: the direction across first, then the
-    // direction down.
-    EXPECT_STREQ(NumberUpLayoutValue(kLayoutTopBottomLeftRight), "tblr");
-    EXPECT_STREQ(NumberUpLayoutValue(kLayoutRightLeftTopBottom), "rltb");
+    // The same holds whichever of the four keys is locked.
+    for (const char* key :
+         {kNumberUpKey, kLayoutDirectionKey, kLayoutRowsKey, kLayoutColumnsKey}) {
+        PrintSettings one;
+        one.SetText(key, "7", true);
+        EXPECT_FALSE(WritePageLayout(layout, one)) << key;
+        ASSERT_EQ(one.GetText(key, v), 0) << key;
+        EXPECT_EQ(v, "7") << key;
+    }
+
+    // Landscape writes the swapped grid.
+    PrintSettings turned;
+    ASSERT_TRUE(WritePageLayout({6, kLayoutTopBottomRightLeft, true}, turned));
+    ASSERT_EQ(turned.GetText(kLayoutRowsKey, v), 0);
+    EXPECT_EQ(v, "3");
+    ASSERT_EQ(turned.GetText(kLayoutColumnsKey, v), 0);
+    EXPECT_EQ(v, "2");
+}
+
+// A direction has a name, a page-format number that scripts may also give and WritePageLayout
+// stores, and a short job-option form that starts with the way consecutive pages run.
+TEST(PageLayout, DirectionsByNameNumberAndJobOption) {
+    struct Case {
+        LayoutDirection direction;
+        const char* name;
+        const char* number;
+        const char* jobValue;
+    } cases[] = {
+        {kLayoutLeftRightTopBottom, "z", "1", "lrtb"},
+        {kLayoutRightLeftTopBottom, "reverse-z", "3", "rltb"},
+        {kLayoutTopBottomLeftRight, "n", "5", "tblr"},
+        {kLayoutTopBottomRightLeft, "reverse-n", "6", "tbrl"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLayoutDirection(c.name), c.direction) << c.name;
+        EXPECT_EQ(ParseLayoutDirection(c.number), c.direction) << c.number;
+        EXPECT_STREQ(LayoutDirectionName(c.direction), c.name);
+        EXPECT_STREQ(NumberUpLayoutValue(c.direction), c.jobValue);
+        PrintSettings settings;
+        std::string v;
+        ASSERT_TRUE(WritePageLayout({4, c.direction, false}, settings)) << c.name;
+        ASSERT_EQ(settings.GetText(kLayoutDirectionKey, v), 0) << c.name;
+        EXPECT_EQ(v, c.number);
+    }
+    for (const char* bad : {"0", "2", "4", "7", "zigzag"})
+        EXPECT_FALSE(ParseLayoutDirection(bad)) << bad;
 }
 
 // Settings pairs come first in their order, then copies, collate, page ranges, orientation,
@@ -433,6 +611,40 @@
     EXPECT_EQ(MakeJobOptions(both).options, (OptionList{{"Duplex", "None"}}));
 }
 
+// Each dialog attribute adds its own options and no others; collating a single copy or a direction
+// for one page per sheet adds nothing.
+TEST(JobOptions, EachAttributeAlone) {
+    JobRequest copies;
+    copies.copies = 2;
+    EXPECT_EQ(MakeJobOptions(copies).options,
+              (OptionList{{"copies", "2"}, {"collate", "true"}}));
+    JobRequest single;
+    single.collate = false;
+    single.layoutDirection = kLayoutTopBottomRightLeft;
+    EXPECT_TRUE(MakeJobOptions(single).options.empty());
+    JobRequest ranges;
+    ranges.pageRanges = "2-4";
+    EXPECT_EQ(MakeJobOptions(ranges).options, (OptionList{{"page-ranges", "2-4"}}));
+    JobRequest landscape;
+    landscape.orientation = 2;
+    EXPECT_EQ(MakeJobOptions(landscape).options, (OptionList{{"orientation-requested", "4"}}));
+    JobRequest sheet;
+    sheet.pagesPerSheet = 4;
+    sheet.layoutDirection = kLayoutTopBottomLeftRight;
+    EXPECT_EQ(MakeJobOptions(sheet).options, (OptionList{{"number-up-layout", "tblr"}}));
+
+    // Quotes make a name as unusable as a blank or '=' does.
+    EXPECT_TRUE(IsUsableOptionName(kLayoutRowsKey));
+    for (const char* name : {"bad name", "a=b", "a\"b", "a'b"}) {
+        EXPECT_FALSE(IsUsableOptionName(name)) << name;
+        JobRequest r;
+        r.settingsText = {{name, "1"}};
+        const JobOptions o = MakeJobOptions(r);
+        EXPECT_TRUE(o.options.empty()) << name;
+        EXPECT_EQ(o.rejectedKeys, std::vector<std::string>{name});
+    }
+}
+
 TEST(JsonWriter, EscapesAndKeepsOrder) {
     EXPECT_EQ(JsonWriter::Quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(JsonWriter::Quote("Gr\xc3\xbc\xc3\x9f"
@@ -465,3 +677,42 @@
     j.EndObject();
     EXPECT_EQ(j.Text(), "{\n  \"z\": \"1\",\n  \"a\": [\n    2,\n    true\n  ],\n  \"e\": {}\n}\n");
 }
+
+// Null, numeric members, an object inside an array and an empty array, indented by their depth.
+TEST(JsonWriter, EveryValueKindInNestedContainers) {
+    JsonWriter j;
+    j.BeginObject();
+    j.Member("copies", 12LL);
+    j.Key("printer");
+    j.Null();
+    j.Key("jobs");
+    j.BeginArray();
+    j.BeginObject();
+    j.Member("title", "a \"b\"");
+    j.Key("dry");
+    j.Bool(false);
+    j.EndObject();
+    j.String("x\ny");
+    j.Int(-3);
+    j.BeginArray();
+    j.EndArray();
+    j.EndArray();
+    j.EndObject();
+    EXPECT_EQ(j.Text(), "{\n"
+                        "  \"copies\": 12,\n"
+                        "  \"printer\": null,\n"
+                        "  \"jobs\": [\n"
+                        "    {\n"
+                        "      \"title\": \"a \\\"b\\\"\",\n"
+                        "      \"dry\": false\n"
+                        "    },\n"
+                        "    \"x\\ny\",\n"
+                        "    -3,\n"
+                        "    []\n"
+                        "  ]\n"
+                        "}\n");
+
+    // A three-byte character stays; a sequence cut off by the end of the text is broken.
+    EXPECT_EQ(JsonWriter::Quote("\xe2\x82\xac"), "\"\xe2\x82\xac\"");
+    EXPECT_EQ(JsonWriter::Quote("a\xc3"), "\"a\xef\xbf\xbd\"");
+}
